Most DXF writer tests check output by counting entity names or by fixed line positions. The counts do not say which vertex belongs to which polyline. One coordinate of the wide-coordinate case is never checked, and the test that nothing before the scaling comment is read only tries a document without that comment. The tests for outlines, closing flags and wide coordinates should state the polylines they expect: flag text, vertices and coordinate texts. Also cover a sole polyline's closing flag and a move placed before a real header. Keep the exact layout checks.

The tests in this file convert a small EPS body to DXF and then look at the result as a flat list of strings. They ask two kinds of question of it. One is how many times "POLYLINE" or "VERTEX" occurs, and the other is what text stands at a numbered position such as 8, 28 or 32. Neither matches what the tests want to say, which is that this body gives these polylines, with these vertices and this flag.

The counts are the weaker of the two. The test for a line before any move expects two "POLYLINE" and four "VERTEX". A writer that put one vertex in the first polyline and three in the second would satisfy both numbers, and so would one that wrote the right number of vertices with the wrong coordinates. The test with two strokes has the same gap: it checks both flags and the lines between the polylines, but no coordinate at all.

The positions are precise but fragile, and the file's opening comment admits it: a change to a polyline's group layout shifts every index. Take the open-flag test, whose first polyline is a lone vertex. Its second "POLYLINE" is expected at 20 and its flag at 28. If each vertex gained one more group, which is two lines, index 20 would hold "SEQEND" instead. The test would then fail although the flag it is about is still right.

The positions also hide what is left out. The wide-coordinate test looks at 14, 16, 22, 24 and 32. With eight lines to a vertex, the x of the third vertex sits at 30, and nothing checks it. It is hard to notice from a row of indices that one of six coordinates is missing, whereas in a list of coordinate pairs the gap would be obvious.

I therefore want the tests to compare polylines. DXF makes this easy, because the document is a sequence of two-line groups, a code and its value. A small reader in the test file can walk the groups from the first entity, begin a polyline at each "POLYLINE", begin a vertex at each "VERTEX", and take the flag from code 70 and the coordinates from codes 10 and 20. The result is a vector of `WrittenPolyline`, which `ElementsAre` can compare whole.

I considered naming the offsets instead, with a constant for the nine opening lines and another for the eight lines of a vertex. That would make the arithmetic readable, but each test would still depend on the layout and would still check only the positions somebody remembered to list. I also considered spelling out the full line list in every test. That is the strictest form, but it buries the point of each test under group codes, and one such list for a one-vertex polyline is enough to hold the layout.

The walk starts at `kDxfPrologue.size() - 1`. The prologue has 55 lines and its last one is the group code of the first entity, so the first pair is lines 54 and 55. I use the writer's own constant there instead of writing 54 again. The codes go through `std::stoi`, which skips leading blanks. This matters because the code before a second "POLYLINE" is "0" while other codes are padded, as in "  0".

The reader must not index into nothing when the document is malformed, and it should not accept such a document quietly either. It remembers the current entity. A "VERTEX" that does not follow a "POLYLINE" or another "VERTEX" is reported with `ADD_FAILURE` and ends the reading, and so is a polyline interrupted by anything except a vertex or "SEQEND". Codes 10 and 20 count only inside a vertex and code 70 only inside a polyline header, so `back()` is always called on a container that has an element. The reader also expects an even number of lines and "EOF" as the last entity.

One oddity has to stay legal. With an empty body the entities are a "SEQEND" that closes nothing, then "ENDSEC" and "EOF". The reader therefore allows "SEQEND" outside a polyline and returns an empty vector for that document. Treating it as an error would contradict the prologue test, which fixes exactly those lines.

The texts are compared as strings with their blanks, not as numbers. For the open-flag body the result is a polyline flagged "  1" with the vertex "   0.000000", "   0.000000", then one flagged "  2" with two vertices. Today that test checks three strings. The new form checks both flags, all three points and the fact that there is no third polyline. Parsing the coordinates to doubles would lose the blanks, and whether those are kept is part of what the writer does.

The wide-coordinate case shows why. Its third line is "   5.000000 -2000.500000 lineto", and the y text is twelve characters long, so the line no longer fits the fixed columns. `parseEpsPoint` is documented as splitting such lines on blanks, and the present check at index 24 already confirms that a short number on a wide line loses its padding. So the expected third vertex is "5.000000" and "-2000.500000", and the x that was never looked at is now checked as well.

Two cases are missing and fit in naturally. `writeDxf` documents that only the last polyline is left open when the flag is false, and a drawing with a single outline is the smallest case of that: the same polyline must read "  1" with `closeLast` true and "  2" with it false. The other is the test about the scaling comment. It converts a lone move at 5, 5 with no comment anywhere, which would also pass if the reader merely demanded a comment somewhere. Appending the marker, the scale line and a move to 1, 2 must give one polyline with only that second point.

I do not want to give up the layout checks that exist. The two-stroke test keeps its checks at 26, 27 and 28 and both flag positions, because the unpadded "0" between polylines is a property of the raw text that the group reader deliberately ignores. The test for a line before any move keeps its check that the very first entity is "POLYLINE", since the reader would tolerate a stray "SEQEND" there. The opening comment has to change, because it will no longer be true that every expectation is an index.

A failed comparison should be readable too. Without help, the test library would print a `WrittenPolyline` as raw bytes, so I give it a `PrintTo` that shows the flag and the vertex texts. `std::count` is then used nowhere in the file, so the `<algorithm>` include goes and the headers for strings, vectors, pairs and streams come in. The program itself does not change, and each new expectation follows from the checks already here or from what the headers document.

@@ -1,13 +1,19 @@
 /*
  * Checks the DXF writer through the EPS reader. Each test builds a small EPS body, reads it into a
  * drawing, writes that drawing as DXF lines, then checks the fixed prologue, the polyline and
- * vertex groups and the closed flag. Expected positions count from the first entity line. A change
- * to the header or to a polyline's group layout therefore shifts every index below.
+ * vertex groups and the closed flag. The exact lines are pinned for the prologue, for a one-vertex
+ * polyline and where one polyline follows another, at positions counted from the first entity line.
+ * What the outlines, flags and coordinates come to is checked on the polylines read back by group
+ * code, whatever the positions of their lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/dxf_writer.h"
 #include "output/eps_reader.h"
@@ -18,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The reader takes drawing only from after the marker and the scale line, as the test with neither
 // shows, so each test body goes behind both.
@@ -43,6 +50,52 @@
 // Skips the 55 prologue lines, indices 0 to 54, which end with ENTITIES and its group code; with
 // an empty body, the 60 lines leave just the five-line trailer.
 std::vector<std::string> entitiesOf(const std::vector<std::string>& dxf) { return {dxf.begin() + 55, dxf.end()}; }
+
+// A POLYLINE entity as its groups give it: the flag's text and each vertex's x and y, blanks kept.
+struct WrittenPolyline {
+    std::string flag;
+    std::vector<std::pair<std::string, std::string>> vertices;
+    friend bool operator==(const WrittenPolyline&, const WrittenPolyline&) = default;
+};
+
+// Shows a polyline in the message of a failed check.
+void PrintTo(const WrittenPolyline& polyline, std::ostream* out) {
+    *out << "flag \"" << polyline.flag << "\", vertices " << ::testing::PrintToString(polyline.vertices);
+}
+
+// The polylines of a whole document in file order. Its lines are groups of two, a code and a
+// value; the prologue's last line is the code of the first entity.
+std::vector<WrittenPolyline> polylinesOf(const std::vector<std::string>& dxf) {
+    EXPECT_EQ(dxf.size() % 2, 0U);
+    std::vector<WrittenPolyline> polylines;
+    std::string entity;
+    for (std::size_t i = kDxfPrologue.size() - 1; i + 1 < dxf.size(); i += 2) {
+        const int code = std::stoi(dxf[i]);
+        const std::string& value = dxf[i + 1];
+        if (code == 0) {
+            // An empty drawing has a SEQEND that ends nothing, so that one may stand anywhere.
+            const bool inPolyline = entity == "POLYLINE" || entity == "VERTEX";
+            if (inPolyline ? value != "VERTEX" && value != "SEQEND" : value == "VERTEX") {
+                ADD_FAILURE() << value << " after \"" << entity << "\"";
+                return polylines;
+            }
+            if (value == "POLYLINE") {
+                polylines.emplace_back();
+            } else if (value == "VERTEX") {
+                polylines.back().vertices.emplace_back();
+            }
+            entity = value;
+        } else if (entity == "POLYLINE" && code == 70) {
+            polylines.back().flag = value;
+        } else if (entity == "VERTEX" && code == 10) {
+            polylines.back().vertices.back().first = value;
+        } else if (entity == "VERTEX" && code == 20) {
+            polylines.back().vertices.back().second = value;
+        }
+    }
+    EXPECT_EQ(entity, "EOF");
+    return polylines;
+}
 
 TEST(Dxf, PrologueIsTheFixedR12Header) {
     const auto dxf = convert(epsWithBody({}), true);
@@ -73,8 +126,9 @@
                              "   1.000000    1.000000 moveto", "   2.000000    1.000000 lineto", "stroke"}),
                 true);
     const auto entities = entitiesOf(dxf);
-    EXPECT_EQ(std::count(entities.begin(), entities.end(), "POLYLINE"), 2);
-    EXPECT_EQ(std::count(entities.begin(), entities.end(), "VERTEX"), 4);
+    EXPECT_THAT(polylinesOf(dxf),
+                ElementsAre(WrittenPolyline{"  1", {{"   0.000000", "   0.000000"}, {"  10.000000", "   0.000000"}}},
+                            WrittenPolyline{"  1", {{"   1.000000", "   1.000000"}, {"   2.000000", "   1.000000"}}}));
     // The second polyline follows "SEQEND" and a group code 0 written without blanks.
     EXPECT_EQ(entities[26], "SEQEND");
     EXPECT_EQ(entities[27], "0");
@@ -87,23 +141,29 @@
     const auto dxf = convert(epsWithBody({"   0.000000    0.000000 moveto", "   1.000000    1.000000 moveto",
                                           "   2.000000    1.000000 lineto"}),
                              false);
-    const auto entities = entitiesOf(dxf);
-    // The first polyline has a lone vertex, so the second POLYLINE starts at 20 and its flag sits
-    // at 28; only that last flag reads 2 when closeLast is false.
-    EXPECT_EQ(entities[8], "  1");
-    EXPECT_EQ(entities[20], "POLYLINE");
-    EXPECT_EQ(entities[28], "  2");
+    EXPECT_THAT(polylinesOf(dxf),
+                ElementsAre(WrittenPolyline{"  1", {{"   0.000000", "   0.000000"}}},
+                            WrittenPolyline{"  2", {{"   1.000000", "   1.000000"}, {"   2.000000", "   1.000000"}}}));
+}
+
+TEST(Dxf, AnOnlyPolylineTakesTheFlagOfTheLast) {
+    const LineList eps = epsWithBody({"   0.000000    0.000000 moveto", "  10.000000    0.000000 lineto", "stroke"});
+    WrittenPolyline expected{"  1", {{"   0.000000", "   0.000000"}, {"  10.000000", "   0.000000"}}};
+    EXPECT_THAT(polylinesOf(convert(eps, true)), ElementsAre(expected));
+    expected.flag = "  2";
+    EXPECT_THAT(polylinesOf(convert(eps, false)), ElementsAre(expected));
 }
 
 TEST(Dxf, ALineBeforeAnyMoveStartsAPolylineAsInTheDrawing) {
     // A vertex outside a polyline is no DXF; the drawing reader makes such a line an outline too.
     const LineList eps = epsWithBody({"   1.000000    2.000000 lineto", "   3.000000    4.000000 lineto",
                                       "   5.000000    6.000000 moveto", "   7.000000    8.000000 lineto"});
-    const auto entities = entitiesOf(convert(eps, true));
-    EXPECT_EQ(entities.front(), "POLYLINE");
-    EXPECT_EQ(std::count(entities.begin(), entities.end(), "POLYLINE"), 2);
+    const auto dxf = convert(eps, true);
+    EXPECT_EQ(entitiesOf(dxf).front(), "POLYLINE");
+    EXPECT_THAT(polylinesOf(dxf),
+                ElementsAre(WrittenPolyline{"  1", {{"   1.000000", "   2.000000"}, {"   3.000000", "   4.000000"}}},
+                            WrittenPolyline{"  1", {{"   5.000000", "   6.000000"}, {"   7.000000", "   8.000000"}}}));
     EXPECT_EQ(readEpsDrawing(eps).outlineCount(), 2U);
-    EXPECT_EQ(std::count(entities.begin(), entities.end(), "VERTEX"), 4);
 }
 
 TEST(Dxf, NothingBeforeTheScalingCommentIsRead) {
@@ -113,21 +173,23 @@
     // Without the marker and the scale line the moveto is skipped, leaving the same 60 lines an
     // empty body gives.
     EXPECT_EQ(dxf.size(), 60U);
+    EXPECT_THAT(polylinesOf(dxf), IsEmpty());
+    // With both lines after it, the moveto is still skipped and only the body is read.
+    eps.append(kEpsBodyMarker);
+    eps.append("2.834646 2.834646 scale");
+    eps.append("   1.000000    2.000000 moveto");
+    EXPECT_THAT(polylinesOf(convert(eps, true)), ElementsAre(WrittenPolyline{"  1", {{"   1.000000", "   2.000000"}}}));
 }
 
 TEST(Dxf, WideCoordinatesKeepEveryVertex) {
     const auto dxf = convert(epsWithBody({"10000.000000 -1000.000000 moveto", "12345.678901    5.000000 lineto",
                                           "   5.000000 -2000.500000 lineto"}),
                              true);
-    const auto entities = entitiesOf(dxf);
-    EXPECT_EQ(std::count(entities.begin(), entities.end(), "VERTEX"), 3);
-    // These texts come out without the blanks that lead them in the EPS line, as entity 24 shows;
-    // the third vertex spans entities 25 to 32.
-    EXPECT_EQ(entities[14], "10000.000000");
-    EXPECT_EQ(entities[16], "-1000.000000");
-    EXPECT_EQ(entities[22], "12345.678901");
-    EXPECT_EQ(entities[24], "5.000000");
-    EXPECT_EQ(entities[32], "-2000.500000");
+    // These texts come out without the blanks that lead them in the EPS line, as both 5.000000 show.
+    EXPECT_THAT(polylinesOf(dxf), ElementsAre(WrittenPolyline{"  1",
+                                                              {{"10000.000000", "-1000.000000"},
+                                                               {"12345.678901", "5.000000"},
+                                                               {"5.000000", "-2000.500000"}}}));
 }
 
 TEST(Dxf, ConvertingTwiceGivesTheSameDocument) {
